Make failure reports taken during the layout test name the right routine and line. Today a failure while a button row is being built is reported with a line number that lies outside TESTLAYOUT, because add_button_row does not appear in the call chain. A failure while the dialog's close event is handled does not mention the dialog's callback at all. A report should show the row and the button being built, the place in TESTLAYOUT that asked for that row, and the callback with the event it received. The messages sent to the terminal must stay the same.

TESTLAYOUT opens a call-trace frame with RT_ROUTINE("TESTLAYOUT"), but most of its work happens in add_button_row, which opens none. The remote operations called there, Create and Add, take a std::source_location that defaults to the place of the call. The tracing header says that a routine can pass this location to its own frame so that its caller's line becomes the call site. The operations probably do so, and the caller they then update is whichever frame is innermost.

Inside add_button_row the innermost frame is still TESTLAYOUT's. Its line is therefore set to a line in the body of add_button_row, and a report shows the name TESTLAYOUT beside a line number that is not in that function. Someone following the report reaches a helper that the report never mentions, with no sign of which call to the helper was running.

The dialog's callback has the same gap, with a worse effect. The lambda calls self.Destroy() without a frame of its own, and it runs when the user closes the dialog, after TESTLAYOUT has returned. The innermost frame at that moment belongs to some other routine, probably the one that dispatches events. That routine is then shown with a line from this file, and nothing in the chain says that the layout dialog was handling "close".

As an example, suppose the connection breaks while the last button of the third row is being added. That row is built by the call with "HLayout() Homogeneous=F", false and kExpandingButtons, and its last button is "One more long button, expand=T" with expand true. Under the present code the chain has one entry for this work: TESTLAYOUT, at the line of row->Add(made, true) or of the button's Create. Neither the label nor the caption appears.

With the new code the same failure gives three entries. The innermost is ADD_ROW_BUTTON with the arguments 4, "One more long button, expand=T" and true. Above it stands ADD_BUTTON_ROW with "HLayout() Homogeneous=F" and false, at the line in its loop. Then comes TESTLAYOUT, at the line of the third add_button_row call.

The line of that call matters more than it may seem. The first and the third row have the same label and the same homogeneous flag and differ only in their table, so the arguments of ADD_BUTTON_ROW cannot tell them apart. This is why add_button_row takes a where parameter with the usual default and opens its frame with RT_ROUTINE_ARGS_AT. The calls in TESTLAYOUT need no new argument, and each one leaves its own line in TESTLAYOUT's frame.

A smaller remedy would be to accept where in add_button_row and forward it to every Create and Add, without a new frame. TESTLAYOUT would then show a correct line, but the report would lose the place inside the helper and would still not say which button was involved. A frame keeps both pieces of information and follows what the three window functions already do with their own names.

For the button I first consider RT_LOCALS in add_button_row. The macro is meant to be used once per routine, in the routine's own scope and after the locals it names, so it cannot show the loop variable. A default-initialised caption pointer declared before the loop would also be wrong, because the trace would build a text from a null pointer. Moving the work for one button into a small helper avoids both problems, since the caption and the flag are then ordinary arguments that outlive the frame.

That helper also takes the button's position, counted from 1. Captions alone are a weak key, because short ones such as "expand=F" can occur more than once in a table, whereas the position always identifies the entry. The arguments traced are position, button.caption and button.expand. All are named values, which args_of requires, and the references stay valid until the helper returns.

The callback could keep its lambda form and simply gain a frame. I prefer a named function, layout_dialog_event, because the name in the report then leads straight to a definition, as it does for the other routines. It also makes plain that the callback depends on none of TESTLAYOUT's locals. on_event accepts a plain function pointer: its first parameter is rt::RDialog&, so the check of the object's class works as it does for the lambda. The function traces event, so a report taken during a close shows "close" as the argument.

Behaviour towards the terminal must not move. The label is still created and added before the row, and the row is added to the column before its buttons. Each button is still created and then added, with true as the second argument when it expands and with no second argument otherwise, so the absent flag stays nil and does not become false. The callback still destroys the dialog on "close" before it returns true, and it returns true for any other event. The cost is one more frame per row, per button and per event, and arguments become Values only when a report asks for them.

The comments need attention too. The opening comment should mention where the dialog's events go and state the rule that now holds in this file: a function that creates or commands remote objects opens its own frame. The remark about self and captured locals moves to the named callback, and the comment on the four rows should explain why the line of each call counts.

A test should pin two things. The first is that TESTLAYOUT posts the same sequence of messages as before, especially nil rather than false for buttons that do not expand. The second is the chain itself: with a send failing during a row, the snapshot should start, after the library's own frames, with ADD_ROW_BUTTON, ADD_BUTTON_ROW and TESTLAYOUT. With a send failing during the close event, LAYOUT_DIALOG_EVENT should appear with "close". How a test can best force such a failure still has to be checked, and exact line numbers are better compared by routine than written into the test.

@@ -2,11 +2,17 @@
  * Builds each window from the outside in: the container first, then layouts, then their widgets,
  * with Show(true) once the tree is complete. TESTMDICHILD and TESTLAYOUT return right after that
  * and leave the window open, while TESTWIDGETS stays inside Execute() and then destroys its
- * dialog. The layout test gets its rows from the two button tables through add_button_row.
+ * dialog. The layout test gets its rows from the two button tables through add_button_row, and
+ * the events of its dialog go to layout_dialog_event, after TESTLAYOUT has returned.
+ *
+ * Every function here that creates or commands remote objects opens its own call-trace frame.
+ * The remote operations move the line of the innermost frame to the place they are called from,
+ * so without one a failure report would give the caller a line that belongs to its helper.
  */
 #include "demo/demo_windows.h"
 
 #include <cstdio>
+#include <source_location>
 
 #include "runtime/call_trace.h"
 
@@ -44,22 +50,47 @@
     {"One more long button, expand=T", true},
 };
 
+// Makes one button and adds it to its row. A function of its own so that a failure report shows
+// the button at hand: RT_LOCALS cannot name a loop variable. The position, counted from 1, is
+// there for the report only, as a table may repeat a caption.
+void add_row_button(rt::RHLayout& row, int position, const RowButton& button,
+                    std::source_location where = std::source_location::current())
+{
+    RT_ROUTINE_ARGS_AT("ADD_ROW_BUTTON", where, position, button.caption, button.expand);
+    auto made = make<rt::RButton>()->Create(button.caption);
+    // A button that does not expand is added without a second argument (nil, not false).
+    if (button.expand)
+        row.Add(made, true);
+    else
+        row.Add(made);
+}
+
 // Adds a label and, below it, one row. The array reference fixes the table size at four, so a
-// table of another length does not compile.
+// table of another length does not compile. The caller's line goes to the caller's frame, and
+// the lines in here to this function's own.
 void add_button_row(rt::RVLayout& column, const char* label, bool homogeneous,
-                    const RowButton (&buttons)[4])
+                    const RowButton (&buttons)[4],
+                    std::source_location where = std::source_location::current())
 {
+    RT_ROUTINE_ARGS_AT("ADD_BUTTON_ROW", where, label, homogeneous);
     column.Add(make<rt::RLabel>()->Create(label));
     auto row = make<rt::RHLayout>()->Create(homogeneous);
     column.Add(row);
-    for (const auto& button : buttons) {
-        auto made = make<rt::RButton>()->Create(button.caption);
-        // A button that does not expand is added without a second argument (nil, not false).
-        if (button.expand)
-            row->Add(made, true);
-        else
-            row->Add(made);
-    }
+    int position = 0;
+    for (const auto& button : buttons)
+        add_row_button(*row, ++position, button);
+}
+
+// The event callback of the layout test's dialog. It works on self alone, as TESTLAYOUT and its
+// locals are gone by the time the user closes the dialog. Its frame names it in failure reports
+// and keeps its lines out of the frame of the routine that dispatches the event. Every event
+// gets true; for "close" the dialog is destroyed before that reply is returned.
+rt::Value layout_dialog_event(rt::RDialog& self, const std::string& event)
+{
+    RT_ROUTINE_ARGS("LAYOUT_DIALOG_EVENT", event);
+    if (event == "close")
+        self.Destroy();
+    return true;
 }
 
 }  // namespace
@@ -91,19 +122,13 @@
 {
     RT_ROUTINE("TESTLAYOUT");
     auto dialog = frame.Dialog("Layout test");
-    // Works on self and captures nothing, so it does not depend on this function's locals, which
-    // are gone by the time the user closes the dialog. Every event gets true; for "close" the
-    // dialog is destroyed before that reply is returned.
-    dialog->on_event([](rt::RDialog& self, const std::string& event) -> rt::Value {
-        if (event == "close")
-            self.Destroy();
-        return true;
-    });
+    dialog->on_event(layout_dialog_event);
     dialog->RegisterEvent("close");
     auto column = make<rt::RVLayout>()->Create();
     dialog->Add(column);
     // The four rows pair both tables with both homogeneous settings, so neighbouring rows differ
-    // only in that flag within a table.
+    // only in that flag within a table. Rows of different tables can share label and flag; a
+    // failure report tells those apart by the line of the call, so each call has its own line.
     add_button_row(*column, "HLayout() Homogeneous=F", false, kFixedButtons);
     add_button_row(*column, "HLayout() Homogeneous=T", true, kFixedButtons);
     add_button_row(*column, "HLayout() Homogeneous=F", false, kExpandingButtons);
